The rendering checks in PdfToolsTests hand the writer a pointer to the whole picture, so the streaming overload, which is fed from a callback in spans of any length, gets no check there with the real PDF tools. A sink that loses its place when a span ends inside a pixel would go unnoticed. Please render streamed pictures and compare them with their source pixels too, with spans that split pixels, cross rows or hold the whole picture. Also check that a streamed file keeps its title and page size. The existing cases must stay as they are.

RendersToTheSourcePixels takes its pictures from a table of six cases, and each case goes through the same call: WriteSingleImagePdf with the path, px.data(), the two dimensions and the flags. That is the buffer overload, where the caller supplies one pointer and the writer does its own walking through the rows. The table varies size, colour, compression and transparency, but not the way the bytes arrive.

The writer has another entry point. It takes an output stream and a PdfRowWriter callback, and the callback pushes bytes into a PdfPixelSink. Its contract says that spans may have any length and that the callback is called once. The buffer overloads probably end up in the same code, but they most likely pass whole rows of width x 4 bytes, so the awkward span lengths that the contract allows would not occur in the present table. That still has to be checked in the writer, but the new cases are worthwhile either way.

The risk lies in the state that a sink has to keep between two calls. It must separate colour from alpha, and a span that ends after the red byte of a pixel forces it to remember that position. A mistake there shifts channels or rows, and the file can still be structurally valid, so qpdf --check alone might well pass. Comparing rendered pixels with the source is the check that catches it, and this test already does that for each case.

I therefore add a field to Case instead of writing a second rendering test. SpanBytes defaults to 0, which means the present buffer call, so the six existing rows keep their text and their path through the code. A nonzero value sends the picture through a small helper, WriteInSpans, and whatever follows the write applies to the streamed file as well. A separate test would have to repeat the picture generation and the tool calls for no gain.

The new rows reuse sizes and flags that the table already has. That is deliberate: the renderers have their own rounding, and a new size could raise questions that have nothing to do with spans. With the same dimensions and flags, a failure in a streamed case beside a passing buffer case points at the span handling. The random generator is seeded with the width, so two cases that differ only in SpanBytes also get the same noise. The comment there says that each case has its own noise, which stops being true, so I reword it.

Take the 65 by 33 compressed case. Today its 8580 bytes are reached through one pointer. In rgbzspans the same bytes arrive 7 at a time, as 1225 full spans and a last one of 5 bytes. The first span holds pixel 0 and the red, green and blue of pixel 1, and the second span starts with the alpha of pixel 1. Since 7 and 4 share no factor, the cut moves through all the positions inside a pixel.

The other lengths aim at other boundaries. With maskspans, a 40 by 30 picture has rows of 160 bytes, so a span of 333 bytes covers two rows and 13 bytes of the third; 14 such spans leave 138 bytes for the last. One byte per span is the smallest useful length, 124 bytes is exactly one row of the 31 pixel wide grey picture, and 4096 exceeds the 828 bytes of the 23 by 9 picture, so everything comes in a single span. I leave out a streamed copy of the 2600 by 1900 picture, because it would mostly add running time, and I leave out empty spans, because the contract does not mention them specifically.

The helper opens the file in binary mode, counts the calls of the callback and expects exactly one. The last span is cut with std::min, which is why <algorithm> is included. It closes the stream before it checks the state, because closing flushes the remaining bytes and a failed write should show up there and not as a puzzling complaint from a tool. If the file cannot be opened, the helper stops with a fatal failure, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that no tool runs on a missing file.

The streaming overload also takes metadata and a page size, and pixel comparison says nothing about those. A short separate test writes a 3 by 2 picture in spans of 5 bytes with a title, a page width of 0 and a page height of 842. A side that is not positive becomes the pixel count of that side, so pdfinfo should report 3 x 842 pts along with the title. Mixing one default side with one given side also shows that the two are handled independently.

I do not compare the streamed file byte for byte with the one from the buffer overload. That would tie the test to details of the output, possibly including a creation time, that the writer does not promise to keep equal. What must hold is that qpdf accepts the file, that the rendering matches the source pixels, and that pdfinfo reads back what was passed in. The header stays untouched, since all of this uses interfaces it already declares.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -187,6 +188,28 @@
     return worst;
 }
 
+// Writes the picture through the streaming overload, spanBytes bytes at a time. The last span
+// takes what is left.
+void WriteInSpans(const fs::path& pdf, const std::vector<uint8_t>& px, uint32_t w, uint32_t h, size_t spanBytes,
+                  bool compress, bool transparency, const PdfMetadata* info = nullptr, float pageWidth = 0,
+                  float pageHeight = 0)
+{
+    std::ofstream out(pdf, std::ios::binary);
+    ASSERT_TRUE(out.is_open());
+    int calls = 0;
+    auto writeRows = [&](PdfPixelSink& sink) {
+        ++calls;
+        const std::span<const uint8_t> all(px);
+        for (size_t i = 0; i < all.size(); i += spanBytes)
+            sink.Write(all.subspan(i, std::min(spanBytes, all.size() - i)));
+    };
+    PdfImageWriter::WriteSingleImagePdf(&out, w, h, writeRows, compress, transparency, info, pageWidth, pageHeight);
+    // Closing flushes the stream, so a failed write shows here and not first in a tool's log.
+    out.close();
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 
 TEST_F(PdfToolsTests, RendersToTheSourcePixels)
@@ -196,10 +219,18 @@
         const char* Name;
         uint32_t W, H;
         bool Grey, Compress, Transparency;
+        // Bytes per span for the streaming overload; 0 writes straight from the buffer.
+        size_t SpanBytes = 0;
     } cases[] = {
         {"grey", 31, 17, true, true, false},    {"rgb", 64, 48, false, false, false},
         {"rgbz", 65, 33, false, true, false},   {"mask", 40, 30, false, true, true},
         {"maskraw", 23, 9, false, false, true}, {"large", 2600, 1900, false, true, true},
+        // The small pictures again, streamed.
+        {"greyspans", 31, 17, true, true, false, 124},     // exactly one row
+        {"rgbspans", 64, 48, false, false, false, 1},      // every byte alone
+        {"rgbzspans", 65, 33, false, true, false, 7},      // cuts inside pixels
+        {"maskspans", 40, 30, false, true, true, 333},     // two rows and 13 bytes
+        {"maskrawspans", 23, 9, false, false, true, 4096}, // the whole picture at once
     };
     const bool haveCairo = HaveTool("pdftocairo");
     for (const Case& c : cases) {
@@ -212,7 +243,8 @@
             if (noise && !haveCairo)
                 continue;
             std::vector<uint8_t> px(static_cast<size_t>(c.W) * c.H * 4);
-            // Seeding with the width gives each case its own noise, repeatable from run to run.
+            // Seeding with the width makes the noise repeatable from run to run, and gives cases
+            // that differ only in SpanBytes the same picture.
             std::mt19937 rng(c.W);
             for (uint32_t y = 0; y < c.H; ++y)
                 for (uint32_t x = 0; x < c.W; ++x) {
@@ -228,7 +260,11 @@
                                            : static_cast<uint8_t>(255 - Ramp(y) / 2);
                 }
             fs::path pdf = scratch.Dir / (std::string(c.Name) + ".pdf");
-            PdfImageWriter::WriteSingleImagePdf(pdf, px.data(), c.W, c.H, c.Compress, c.Transparency, nullptr);
+            if (c.SpanBytes == 0) {
+                PdfImageWriter::WriteSingleImagePdf(pdf, px.data(), c.W, c.H, c.Compress, c.Transparency, nullptr);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(WriteInSpans(pdf, px, c.W, c.H, c.SpanBytes, c.Compress, c.Transparency));
+            }
 
             std::string log;
             EXPECT_EQ(RunTool("qpdf --check '" + pdf.string() + "'", &log, scratch.Dir / "qpdf.txt"), 0) << log;
@@ -260,6 +296,22 @@
             EXPECT_LE(WorstDifference(px, rgb), noise ? (c.Transparency ? 1 : 0) : 3) << (noise ? "cairo" : "ppm");
         }
     }
+}
+
+TEST_F(PdfToolsTests, StreamedFileKeepsTitleAndPageSize)
+{
+    Scratch scratch;
+    std::vector<uint8_t> px(3 * 2 * 4, 255);
+    PdfMetadata info;
+    info.Title = "Fed in spans";
+    fs::path pdf = scratch.Dir / "streamed.pdf";
+    // The width of 0 becomes the pixel count, while the height is taken as given.
+    ASSERT_NO_FATAL_FAILURE(WriteInSpans(pdf, px, 3, 2, 5, true, false, &info, 0, 842));
+    std::string log;
+    EXPECT_EQ(RunTool("qpdf --check '" + pdf.string() + "'", &log, scratch.Dir / "q.txt"), 0) << log;
+    ASSERT_EQ(RunTool("pdfinfo '" + pdf.string() + "'", &log, scratch.Dir / "i.txt"), 0) << log;
+    EXPECT_NE(log.find("Fed in spans"), std::string::npos) << log;
+    EXPECT_NE(log.find(" 3 x 842 pts"), std::string::npos) << log;
 }
 
 TEST_F(PdfToolsTests, MetadataReadableAndNonAsciiTitleIntact)
